On the private print service, each printer state is tried from only one of the two windows. The wood card meets a paused printer, and the chart card meets a refusing one. Nothing checks that a paused printer is announced from the chart window, or that a refused wood card leaves a clean state. The refusal check also stops once Print is enabled again and never shows that a second press really prints. Please cover both states from both windows, including a successful second press once the printer accepts jobs again, so a fault in either window is caught.

The private print service lets this suite put a printer into states that a shared queue cannot offer. At present a single test uses it for two states in sequence. The queue is paused while the wood window prints. It is then enabled again and told to reject jobs while the chart window prints. Each state therefore meets exactly one window, and the two remaining combinations are never tried.

That matters because the two windows have separate Print buttons with separate click handlers; `TResult`, for one, declares its own `BPrintClick`. The printing itself probably goes through the shared `PrintJob`, but showing the returned notice and restoring the button are probably left to each window. If the chart window dropped the notice for a paused printer, the user would see nothing and wonder where the card went. The present test would still pass, because the chart window only ever meets the refusing queue.

The refusal half has a second gap. It checks that the button reads "&Print" and is enabled, and that the number of jobs has not changed. An enabled button is only a promise that the user can try again, though. The test never runs `cupsaccept` and never presses the button a second time, so a window left in a state where the next print fails would go unnoticed.

I want three tests in place of the one: the paused printer met from both windows, a refused wood card, and a refused chart card. Each begins with `PrivateCups::Reset`, so it has a fresh queue called Counter as the default printer. With the refusal cases on their own, none of them relies on a `cupsenable` that undoes what an earlier half did.

The paused case stays one test for both windows because its two halves share a state worth keeping. The queue stays disabled throughout, and the wood job is cancelled before the chart window opens. `Waiting()` is false at that point, so when it answers true after the chart card is printed, the waiting job can only be the chart's.

For the chart's notice I compare the text and the caption with those of the first box instead of repeating the sentence. The wood half already holds the first box to the exact wording, and the wish here is that both windows say the same thing. The kind of call and the flags are still stated outright as a `MessageBox` with `MB_OK | MB_ICONINFORMATION`, so an error report carrying the same words would not pass.

The refusal sequence is the same for both windows, so it belongs in one fixture member, `RefusedThenPrinted`, which takes the button. It rejects jobs, presses, and checks the report, the button and the job count. Then it accepts jobs, presses again, and checks that no second box appears and that the job count is one higher. Writing this out twice would invite the copies to drift apart, which is how a state ends up covered from one window only.

The one thing that differs is what the button looks like after success. The wood button is disabled after its card is printed, while the chart button stays enabled. I leave that last check in each test, beside the window it describes, rather than passing a flag to the shared routine. During the refusal both buttons must be enabled, so that check does sit in the shared routine.

Take the wood card on a freshly reset queue with no jobs. Under the present lines this case does not exist, since the only press against a rejecting queue is on the chart's button. Under the new ones the first press gives one box, a `ShowException` saying that the printer "Counter" refused the print job, and the job count stays 0. After `cupsaccept` the second press leaves the box count at 1 and takes the job count to 1, and the wood button ends disabled.

Now take the chart window on a paused printer. The present test re-enables the queue before it ever opens that window, so no notice can appear from there. In the new test the queue is still disabled, and the press must add a second box with the first one's text, keep the button enabled, and leave a job waiting.

I count jobs relative to a value read just before the refused press, and I include completed ones. Once the printer accepts, the queue sends its jobs to `/dev/null`, so the card may be finished before the test looks. Asking only for active jobs would make the check a race. For the paused printer the opposite holds: the job cannot start, so asking for a waiting one is safe.

All these cases need the same opening steps: click in the main window, wait for the window, compute, find the Print button. The test without a print service spells them out for both windows too. I move them into `WindowPrintTest` as `WoodReadyToPrint` and `ChartReadyToPrint`, which both fixtures inherit, and use them there as well. The buttons are still looked up by object name, so a renamed control still fails.

Those two functions return a pointer, and Google Test's `ASSERT_` macros only work in functions returning void. Inside them I use `EXPECT_` for the exposed window, the enabled wood button and the visible chart window, and every caller asserts that the pointer is not null before pressing. A failed precondition still fails the test; it just may run a little further before stopping. A fatal failure inside `RefusedThenPrinted` likewise returns to the test, where only the final enabled check remains.

Only the tests change, and what they pin down is behaviour the program should already have. The expectation I cannot settle from a declaration is that the chart window passes on the paused notice and keeps its button enabled. The contract of `EndDoc` makes the notice the user's due, and the chart button is already expected to be enabled after a refusal, so this is probably right; running the suite as root with cupsd installed will confirm it.

@@ -85,6 +85,23 @@
         // The shipped charts, in the test's own current directory.
         for (const char* chart : {"QUILLMAR.DA1", "QUILLMAR.DA2", "QUILLMAR.DA3"})
             ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMAR_CHART_DIR "/") + chart, chart)) << chart;
+    }
+
+    // Each window opened and computed on its start choices: answers its Print button.
+    static QAbstractButton* WoodReadyToPrint() {
+        Form1->WoodClick();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(FrWood));
+        Press(FrWood->findChild<QAbstractButton*>("BtDo"));
+        auto* print = FrWood->findChild<QAbstractButton*>("Imprim");
+        EXPECT_TRUE(print && print->isEnabled()) << "no wood card to print";
+        return print;
+    }
+    static QAbstractButton* ChartReadyToPrint() {
+        Form1->BtEastonClick();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Easton));
+        Press(Easton->findChild<QAbstractButton*>("Compute"));
+        EXPECT_TRUE(Result->isVisible()) << "no chart card to print";
+        return Result->findChild<QAbstractButton*>("BPrint");
     }
 
     static QString ItemText(QListWidget* list, int row) {
@@ -270,11 +287,8 @@
 TEST_F(WindowPrintTest, NoPrintServiceReportsTheErrorAndRestoresTheButtons) {
     const QString error = "The print service (CUPS) is not running: start it, then print again.";
 
-    Form1->WoodClick();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FrWood));
-    Press(FrWood->findChild<QAbstractButton*>("BtDo"));
-    QAbstractButton* imprim = FrWood->findChild<QAbstractButton*>("Imprim");
-    ASSERT_TRUE(imprim && imprim->isEnabled());
+    QAbstractButton* imprim = WoodReadyToPrint();
+    ASSERT_NE(imprim, nullptr);
     Press(imprim);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].call, RecordingMessageSink::Call::ShowException);
@@ -286,11 +300,7 @@
     EXPECT_FALSE(Printer().Printing());
     FrWood->Hide();
 
-    Form1->BtEastonClick();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Easton));
-    Press(Easton->findChild<QAbstractButton*>("Compute"));
-    ASSERT_TRUE(Result->isVisible());
-    QAbstractButton* bprint = Result->findChild<QAbstractButton*>("BPrint");
+    QAbstractButton* bprint = ChartReadyToPrint();
     ASSERT_NE(bprint, nullptr);
     Press(bprint);
     ASSERT_EQ(Boxes().size(), 2u);
@@ -326,6 +336,27 @@
             printer_->DocName = QStringLiteral("QUILLMAR");
         WindowPrintTest::TearDown();
     }
+    // The printer refuses the card, then accepts it: first the service's reason in the error report
+    // and no job, then the same button prints, with no further box.
+    void RefusedThenPrinted(QAbstractButton* print) {
+        ASSERT_EQ(PrivateCups::Check(PrivateCups::Run("cupsreject", {"Counter"})), "");
+        const size_t jobs = PrivateCups::Jobs("Counter", true).size();
+        Press(print);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].call, RecordingMessageSink::Call::ShowException);
+        EXPECT_EQ(Boxes()[0].text, "The printer \"Counter\" refused the print job: Destination "
+                                   "\"Counter\" is not accepting jobs.");
+        EXPECT_EQ(Boxes()[0].flags, MB_OK | MB_ICONSTOP);
+        EXPECT_EQ(print->text(), "&Print");
+        EXPECT_TRUE(print->isEnabled());
+        EXPECT_EQ(PrivateCups::Jobs("Counter", true).size(), jobs) << "a refused card left a job";
+
+        ASSERT_EQ(PrivateCups::Check(PrivateCups::Run("cupsaccept", {"Counter"})), "");
+        Press(print);
+        EXPECT_EQ(Boxes().size(), 1u) << Boxes().back().text.toStdString();
+        EXPECT_EQ(print->text(), "&Print");
+        EXPECT_EQ(PrivateCups::Jobs("Counter", true).size(), jobs + 1) << "the second try left no job";
+    }
     bool Waiting() const {
         for (const auto& job : PrivateCups::Jobs("Counter", false))
             if (job.Title == docName_)
@@ -337,15 +368,14 @@
     QString docName_;
 };
 
-TEST_F(PrintStateWindowTest, APausedPrinterIsToldAndARefusingOneReported) {
+TEST_F(PrintStateWindowTest, APausedPrinterIsToldFromBothWindows) {
     ASSERT_EQ(PrivateCups::Reset({"Counter"}, true), "");
     ASSERT_EQ(PrivateCups::Check(PrivateCups::Run("cupsdisable", {"Counter"})), "");
 
     // Paused: the card is queued, Print says it waits, and the window is as after a print.
-    Form1->WoodClick();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FrWood));
-    Press(FrWood->BtDo);
-    Press(FrWood->Imprim);
+    QAbstractButton* imprim = WoodReadyToPrint();
+    ASSERT_NE(imprim, nullptr);
+    Press(imprim);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].call, RecordingMessageSink::Call::MessageBox);
     EXPECT_EQ(Boxes()[0].text,
@@ -360,26 +390,34 @@
     EXPECT_FALSE(Waiting());
     FrWood->Hide();
 
-    // Refusing: the service's reason in the error report, and Print can be pressed again.
-    ASSERT_EQ(PrivateCups::Check(PrivateCups::Run("cupsenable", {"Counter"})), "");
-    ASSERT_EQ(PrivateCups::Check(PrivateCups::Run("cupsreject", {"Counter"})), "");
-    Form1->BtEastonClick();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Easton));
-    Press(Easton->findChild<QAbstractButton*>("Compute"));
-    ASSERT_TRUE(Result->isVisible());
-    QAbstractButton* print = Result->findChild<QAbstractButton*>("BPrint");
-    ASSERT_NE(print, nullptr);
-    const size_t jobs = PrivateCups::Jobs("Counter", true).size();
-    Press(print);
+    // Still paused: the chart window's card waits too, told in the same words; its Print stays enabled.
+    QAbstractButton* bprint = ChartReadyToPrint();
+    ASSERT_NE(bprint, nullptr);
+    Press(bprint);
     ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].call, RecordingMessageSink::Call::ShowException);
-    EXPECT_EQ(
-        Boxes()[1].text,
-        "The printer \"Counter\" refused the print job: Destination \"Counter\" is not accepting jobs.");
-    EXPECT_EQ(Boxes()[1].flags, MB_OK | MB_ICONSTOP);
-    EXPECT_EQ(print->text(), "&Print");
-    EXPECT_TRUE(print->isEnabled());
-    EXPECT_EQ(PrivateCups::Jobs("Counter", true).size(), jobs) << "a refused card left a job";
+    EXPECT_EQ(Boxes()[1].call, RecordingMessageSink::Call::MessageBox);
+    EXPECT_EQ(Boxes()[1].text, Boxes()[0].text);
+    EXPECT_EQ(Boxes()[1].caption, Boxes()[0].caption);
+    EXPECT_EQ(Boxes()[1].flags, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(bprint->text(), "&Print");
+    EXPECT_TRUE(bprint->isEnabled());
+    EXPECT_TRUE(Waiting());
+}
+
+TEST_F(PrintStateWindowTest, ARefusedWoodCardPrintsOnTheNextTry) {
+    ASSERT_EQ(PrivateCups::Reset({"Counter"}, true), "");
+    QAbstractButton* imprim = WoodReadyToPrint();
+    ASSERT_NE(imprim, nullptr);
+    RefusedThenPrinted(imprim);
+    EXPECT_FALSE(imprim->isEnabled());
+}
+
+TEST_F(PrintStateWindowTest, ARefusedChartCardPrintsOnTheNextTry) {
+    ASSERT_EQ(PrivateCups::Reset({"Counter"}, true), "");
+    QAbstractButton* bprint = ChartReadyToPrint();
+    ASSERT_NE(bprint, nullptr);
+    RefusedThenPrinted(bprint);
+    EXPECT_TRUE(bprint->isEnabled());
 }
 
 } // namespace
